The text dump of an item reference prints every target ID separately. The tiles of a large photo grid usually have consecutive IDs, so one such reference becomes a line of hundreds of numbers. On a line like that, a missing or out-of-order tile is nearly impossible to spot.

Please have the dump show a run of eight or more consecutive ascending IDs as first-last, for example 1-48. Shorter runs should still be written out as today. The order of the IDs and the count in front of them must stay, so that the full list can still be worked out from the text.

DoDump in YQT_Atom_ItemTypeReferences writes the source item, the number of targets and a colon, and then loops over m_ToItemIDs, printing a space and the ID for each element. That suits a thumbnail or a metadata reference, which normally has one target. It does not suit a grid, whose reference lists one target per tile. The project's own limits mention 768 tiles for a 200 MP photo, and Dump is meant to give one line per box, so all of those IDs land on a single line.

The cost is easy to work out. If the tiles are items 1 to 768, the present loop writes 2964 characters after the colon. The line is also hard to use for the purpose a dump serves. What I want to know about a grid is whether its tiles are complete and in order, and a gap in the middle of 768 numbers looks almost the same as no gap.

The list itself has the structure that makes it shorter. Writers probably number tiles one after another, so the targets form one long ascending run, or a few of them. Printing such a run as its first and last ID loses nothing, because every ID between them is implied. A gap then becomes prominent, since it splits one range into two.

I considered cutting the list after a fixed number of IDs and ending it with dots, which would be simpler. That would hide exactly the tiles that might be wrong, and the reader could no longer recover the list from the text. Sorting the IDs before grouping them would give shorter output for shuffled lists, but the order of the targets carries meaning for a grid, because it decides where each tile goes. So I only group neighbours that are already consecutive in list order.

Not every run should become a range. For two or three IDs a range saves next to nothing, and anyone who reads or compares dumps of small references today would see a different line for no benefit. I set the shortest run at eight, in a named constant, kMinRangeLength. Eight is a judgement, not a number that follows from the format. It keeps small references exactly as they are, while a row of tiles in a grid is normally long enough to be folded.

The work splits into two helpers in an unnamed namespace, because neither needs anything from the class beyond the ID list, and the class declaration can stay as it is. EndOfRun takes the list and a start index and returns the index just past the run that starts there. PrintIDs walks from run to run and chooses between the range and the separate IDs. DoDump keeps its first line, so the source item and the count are printed as before, and hands the list to PrintIDs.

The comparison in EndOfRun needs some care. The IDs are unsigned 32-bit values, so a test for a difference of one also succeeds when 4294967295 is followed by 0. With the list 4294967290 to 4294967295 followed by 0 and 1, that test alone would find a run of eight and print 4294967290-1, which is nonsense. I therefore also require the next ID to be greater than the one before it. The first run then has six IDs and the second has two, and all eight are written out separately.

Other irregular lists follow from the same rule. A repeated ID ends the run, because the difference is zero, so a tile used twice in a row stays recognisable. A descending list consists of runs of length one and prints as it does now. An empty list never enters the loop and still ends at the colon. Each pass of PrintIDs moves at least one element forward, because EndOfRun starts at the index after its argument, so the loop always finishes.

Two inputs show the effect. For source item 49 with targets 1 to 48, the present lines give " from 49 to 48:" followed by all 48 numbers, and the new lines give " from 49 to 48: 1-48". For source item 20 with targets 1 to 8, then 10, 10 and 11, the present output ends in "1 2 3 4 5 6 7 8 10 10 11" and the new output ends in "1-8 10 10 11". The count of 11 stands in front of both.

Tests should pin down the boundary, with seven consecutive IDs written out and eight folded. They should also cover a gap between two long runs, a repeated ID, the step from 4294967295 to 0, and an empty list. Any existing check that compares the dump of a file with a long consecutive grid would have to expect the shorter text, so that still has to be checked. The file's opening comment explains the layout of a reference, and it should describe the folded form as well.

@@ -4,6 +4,8 @@
  * wide its item IDs are, because that depends on the container's version. Reading and writing use
  * the same order: from-ID, 16-bit count, to-IDs. With three targets that is 2 + 2 + 6 = 10 bytes
  * for narrow IDs and 4 + 2 + 12 = 18 for wide ones.
+ * A dump folds long runs of consecutive to-IDs: a grid item 49 made of the tiles 1 to 48 prints as
+ * "from 49 to 48: 1-48". The count and the order are those of the list, so nothing is lost.
  */
 #include "YMedia/YQT/YQT_Atom_ItemRef_iref.h"
 
@@ -12,7 +14,46 @@
 #include "YMedia/YQT/YQT_Bounds.h"
 #include "YMedia/YQT/YQT_Exception.h"
 
+#include <cstddef>
 #include <ostream>
+#include <vector>
+
+namespace
+{
+// Shortest run of consecutive IDs that a dump prints as a range. Shorter runs are written out, so
+// references with a few targets read as a plain list.
+constexpr std::size_t kMinRangeLength = 8;
+
+// Index just past the run of consecutive ascending IDs that starts at begin; begin must be a valid
+// index, and the result is always greater than it.
+std::size_t EndOfRun(std::vector<std::uint32_t> const& ids, std::size_t begin)
+{
+    std::size_t end = begin + 1;
+    // The difference alone is not enough: it wraps, so 4294967295 followed by 0 would also count
+    // as one step up.
+    while (end < ids.size() && ids[end] > ids[end - 1] && ids[end] - ids[end - 1] == 1)
+        ++end;
+    return end;
+}
+
+// Prints the IDs in list order, each entry after a space; a long run becomes "first-last".
+void PrintIDs(std::ostream& os, std::vector<std::uint32_t> const& ids)
+{
+    std::size_t begin = 0;
+    while (begin < ids.size())
+    {
+        std::size_t const end = EndOfRun(ids, begin);
+        if (end - begin >= kMinRangeLength)
+            os << ' ' << ids[begin] << '-' << ids[end - 1];
+        else
+        {
+            for (std::size_t i = begin; i < end; ++i)
+                os << ' ' << ids[i];
+        }
+        begin = end;
+    }
+}
+} // namespace
 
 YQT_Atom_ItemTypeReferences::YQT_Atom_ItemTypeReferences(bool wideIDs) : YQT_Atom("NOTS"), m_WideIDs(wideIDs) {}
 
@@ -89,8 +130,8 @@
 void YQT_Atom_ItemTypeReferences::DoDump(std::ostream& os) const
 {
     os << " from " << m_FromItemID << " to " << m_ToItemIDs.size() << ':';
-    for (std::uint32_t id : m_ToItemIDs)
-        os << ' ' << id;
+    // The count above is the number of IDs, not of printed entries: a range stands for several.
+    PrintIDs(os, m_ToItemIDs);
 }
 
 YQT_Atom_ItemRef_iref::YQT_Atom_ItemRef_iref() : YQT_AtomExWithChildren("iref") {}
